The start-up tests leave parts of a restart unchecked. The send journal case knows one situation, where the journal names the second of two mails. The cases for an unreadable working file and for a failed save end without starting the program again. No case checks that going back to an earlier application survives a restart, or that general notes stored with a lone line feed, or at the full length the file allows, come back unchanged. Please cover these, because a user would notice such losses only at the next start. The checks made today must stay.

The cases I am concerned with test the main window across its life, and the losses that hurt most show up only when the program starts again. Several cases stop one step too early for that. They check the window in front of them, or the file beside it, and never ask whether the next start agrees. I want to carry them over that boundary.

The case for the unreadable working file is a good example. It verifies that there is one message and that its text contains the name of the kept copy, and there it ends. It never reads the working file that replaces the broken one. If that replacement were damaged too, the user would meet a second warning and a second kept copy at the next start, and this case would still pass.

The failed save has the same shape. It expects a message that contains "could not be saved" and an enabled window, then finishes. An enabled window says that the user can go on typing, but not that the typing ends up on disk. A failure that left the session unable to write its normal working file would go unnoticed here.

The send journal case does start a second window, but with a single input. The journal names only "<2@example.com>", so the first mail must be queued and the second sent. That input cannot tell a replay that matches every named mail from one that stops after the first match. It also says nothing about a journal that is empty, or one whose ID belongs to no mail in the outbox.

All of these cases need the same sequence: close the window, destroy it, build another on the same fixture and start it. I put it in one private static function, restart, which takes ownership of the old window and returns the new one. It destroys the old window before it creates the next, because both would otherwise use the same data folder and settings file at once, which is not how a real restart looks.

restart has to report failure somehow, and QVERIFY is a poor fit inside it: the macro returns from the enclosing function without a value, while this one returns a window. So it returns a null pointer when the window refuses to close or when startUp returns false, and each caller checks for null before using the result. A failure is then reported at the line of the case that asked for the restart. I could instead put the restart into TGuiFixture, but that class is shared with other tests, and the need here is local.

For the journal I prefer a data-driven case to three near copies of the body. The rows name no mail, the second mail, both mails, and an ID that no mail carries. The existing situation stays as the second row with the same expected states, so nothing that is checked today is lost. The comments that speak of only the second mail have to become general, since they would be wrong for the other rows.

With the values spelled out, the present input gives kMailQueued for the first mail and kMailSent for the second, which are 2 and 0. The row that names both IDs expects 0 and 0. The row with "<3@example.com>" expects 2 and 2, as does the empty journal. The contract of ReplaySendJournal is to mark every queued mail whose Message-ID the journal names, so these expectations follow directly from it.

The row without IDs needs some care. Calling append with an empty vector would raise a side question about what that call returns, which is not the subject here. I therefore append the IDs one at a time in a loop, so the empty row leaves a journal that has been started and holds nothing. That is also the realistic state of a run killed before the server accepted its first mail.

After the replay I restart once more and compare the states again. A mail that was marked sent must not return to the queue, because it would then be sent twice. I do not remove the journal in between: whether the saved file or the journal carries the state at that point is an internal matter, and the user only cares that the answer is the same. The states are read through a small lambda, since a reference to the first window's message would dangle after the restart.

The choice of application deserves a case of its own. Adding "Beta" makes it current, so a restart straight after that would not show whether a deliberate choice is remembered or merely the newest application. The new case types a short description for "Beta", goes back to "Alpha" through chooseApplication, and restarts. "Alpha" must be current and shown in the selector. Choosing "Beta" again must bring its text back onto the page, which also shows that the edit was stored when the user moved away from it.

For the general notes I follow bytes through the file. One row is "one\ntwo\r\n", where converting the lone line feed would make the text one byte longer. Another has letters beyond ASCII, and the last holds kNotesLimit - 1 bytes, that is 99,999, since the reader refuses a length that is not below 100,000. I leave a zero byte out on purpose: the stream reader's counted strings end at one, so a round trip of such a text is not something I can promise.

The notes are set on the list and then shown with refreshPages before the restart. Without that step the memo would still hold the old text, and closing would probably store it over the new one. The case also expects no message, because text of the permitted length should not trigger a warning. In the failed-save case I type into the memo instead, after the failure, so that the route from the page to the file is the one being tested.

What these cases should pin down is therefore the state after the next start, not how it gets there. After the unreadable file, the application "Fresh start" is back, the message count is still one and the list of kept copies is the same. After the failed save, the later text is back and no second message appears. I have not run any of this. The point most worth checking on the first run is that closing always writes the working file, which every one of the restarts relies on.

@@ -34,6 +34,21 @@
 class GuiStartupTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes `w` and starts another window on the same data folder, as the user's next start does.
+    // Null when the window refuses to close or the new one does not start.
+    static std::unique_ptr<TMainWindow> restart(TGuiFixture& f, std::unique_ptr<TMainWindow> w)
+    {
+        if (!w->close())
+            return nullptr;
+        // The old window goes first, so that two never share the folder.
+        w.reset();
+        auto next = f.makeWindow();
+        if (!next->startUp())
+            return nullptr;
+        return next;
+    }
 
 private slots:
     void firstStartAsksUntilAValidNameIsGiven()
@@ -107,6 +122,13 @@
         QCOMPARE(copy.readAll(), QByteArray("NEWZOVFILE1.2 cut off"));
         QCOMPARE(f.ui.messages.size(), std::size_t(1));
         QVERIFY(f.ui.messages[0].text.find(kept[0].toStdString()) != std::string::npos);
+
+        // What replaced it can be read: the next start reports nothing more and keeps no second copy.
+        w = restart(f, std::move(w));
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->list().CurrentApplication()->Name(), std::string("Fresh start"));
+        QCOMPARE(f.ui.messages.size(), std::size_t(1));
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("AutoSave-unreadable-*.zov")}), kept);
     }
 
     void aSecondStartRestoresAMinimisedWindow()
@@ -183,10 +205,46 @@
         QVERIFY(f.ui.messages.empty());
     }
 
+    void theApplicationChosenLastIsCurrentAgain()
+    {
+        TGuiFixture f;
+        auto w = f.startWithApplication(QStringLiteral("Alpha"));
+        TNewStationery::setNextAnswer(QStringLiteral("Beta"));
+        w->action(QStringLiteral("AddApplication"))->trigger();
+        w->applicationPage().shortDescriptionEdit()->setText(QStringLiteral("Beta's short text"));
+        // Beta is the newest, but the user goes back to Alpha before closing.
+        QVERIFY(w->chooseApplication(w->list().GetApplication(0)));
+
+        w = restart(f, std::move(w));
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->list().CurrentApplication()->Name(), std::string("Alpha"));
+        QCOMPARE(w->applicationSelector()->currentText(), QStringLiteral("Alpha"));
+        QVERIFY(w->chooseApplication(w->list().GetApplication(1)));
+        QCOMPARE(w->applicationPage().shortDescriptionEdit()->text(), QStringLiteral("Beta's short text"));
+    }
+
+    void startUpMarksTheMailsTheSendJournalNamesAsSent_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<int>("secondState");
+        QTest::newRow("no mail") << QStringList() << int(kMailQueued) << int(kMailQueued);
+        QTest::newRow("the second mail")
+            << QStringList{QStringLiteral("<2@example.com>")} << int(kMailQueued) << int(kMailSent);
+        QTest::newRow("both mails")
+            << QStringList{QStringLiteral("<1@example.com>"), QStringLiteral("<2@example.com>")}
+            << int(kMailSent) << int(kMailSent);
+        QTest::newRow("an id no mail has")
+            << QStringList{QStringLiteral("<3@example.com>")} << int(kMailQueued) << int(kMailQueued);
+    }
+
     void startUpMarksTheMailsTheSendJournalNamesAsSent()
     {
-        // A send run was killed after the server took the second mail: the
-        // file still has it queued, the journal beside it knows better.
+        QFETCH(QStringList, named);
+        QFETCH(int, firstState);
+        QFETCH(int, secondState);
+        // A send run was killed: the file still has both mails queued, the
+        // journal beside it names those the server took.
         TGuiFixture f;
         {
             auto w = f.startWithApplication(QStringLiteral("Alpha"));
@@ -198,16 +256,24 @@
             QVERIFY(w->close());
         }
         TSendJournal journal;
-        // The journal sits at the path PathFor derives from the working file; it names only mail
-        // 2, so startUp marks mail 2 sent and leaves mail 1 queued.
+        // The journal sits at the path PathFor derives from the working file; startUp marks the
+        // mails it names sent and leaves the others queued.
         QVERIFY(journal.start(TSendJournal::PathFor(f.dir.filePath(QStringLiteral("AutoSave.zov")))));
-        QVERIFY(journal.append({"<2@example.com>"}));
-
+        for (const QString& id : named)
+            QVERIFY(journal.append({id.toStdString()}));
+
+        const auto states = [](const TMainWindow& window) {
+            const TOutgoingMessage& m = *window.list().OutBox().Messages().at(0);
+            return QList<int>{m.Mail(0)->State(), m.Mail(1)->State()};
+        };
+        const QList<int> expected{firstState, secondState};
         auto w = f.makeWindow();
         QVERIFY(w->startUp());
-        const TOutgoingMessage& m = *w->list().OutBox().Messages().at(0);
-        QCOMPARE(m.Mail(0)->State(), int(kMailQueued));
-        QCOMPARE(m.Mail(1)->State(), int(kMailSent));
+        QCOMPARE(states(*w), expected);
+        // The start after that agrees: no sent mail is queued again.
+        w = restart(f, std::move(w));
+        QVERIFY(w != nullptr);
+        QCOMPARE(states(*w), expected);
     }
 
     void closingTwiceSavesOnce()
@@ -242,6 +308,13 @@
         QCOMPARE(f.ui.messages.size(), std::size_t(1));
         QVERIFY(f.ui.messages[0].text.find("could not be saved") != std::string::npos);
         QVERIFY(w->isEnabled());
+
+        // The work goes on: what is typed after the failure is there at the next start.
+        w->notesPage().notesMemo()->setPlainText(QStringLiteral("Typed after the failure"));
+        w = restart(f, std::move(w));
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->list().GeneralNotes(), std::string("Typed after the failure"));
+        QCOMPARE(f.ui.messages.size(), std::size_t(1));
     }
 
     void generalNotesKeepTheirBytesAndRefuseTooMuch()
@@ -278,6 +351,28 @@
         QCOMPARE(memo->toPlainText(), nearlyFull);
         w->storeEdits();
         QCOMPARE(w->list().GeneralNotes(), nearlyFull.toStdString());
+    }
+
+    void generalNotesComeBackByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("a lone line feed") << QByteArray("one\ntwo\r\n");
+        QTest::newRow("letters beyond ASCII") << QByteArray("\xe4\xf6\xfc\r\n");
+        QTest::newRow("as much as the file holds") << QByteArray(kNotesLimit - 1, 'x');
+    }
+
+    void generalNotesComeBackByteForByte()
+    {
+        QFETCH(QByteArray, stored);
+        TGuiFixture f;
+        auto w = f.startWithApplication(QStringLiteral("Alpha"));
+        w->list().SetGeneralNotes(stored.toStdString());
+        // The memo shows them, so that closing does not store its older text over them.
+        w->refreshPages(TChange::Database);
+        w = restart(f, std::move(w));
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->list().GeneralNotes(), stored.toStdString());
+        QVERIFY(f.ui.messages.empty());
     }
 
     void anUnwritableSettingsFileIsReportedOnceAndTheProgramGoesOn()
